Restoring a morphed mesh can leave it worse than before. If the position stream has no CPU-side data and the tangents cannot be written, restoreNode fails only after it has bound new blocks to the positions and normals, so the mesh loses the geometry it had. Separately, when a working set is kept from a mesh without tangents under an entry that has them, restoring that set to a mesh with tangents writes zeros or tangents from an earlier keep. A restore refused because of its tangents should leave the mesh untouched, and such a working set should carry the base tangents.

I start with restoreNode, because it promises the most. Its comment says that every set to be written is checked before the first write, so that a stream that cannot be written does not leave the mesh partly restored. That holds for the vertex writes. It does not hold for the step before them: when the position stream has no CPU-side data, rebuildCpuBlocks runs first, and the check of the individual streams comes only afterwards.

The header describes rebuildCpuBlocks as making new blocks for the position and normal streams and binding them. The tangent stream is not among them. So if the tangents have no CPU-side data either, the rebuild cannot help them, and morphElements still returns null data for that stream. The function then logs that the tangents cannot be written and returns false, but the positions and normals already point at blocks that nobody has filled from the entry.

Take an entry with hasTangents set and a mesh with the same vertex count whose position and tangent streams both lack CPU-side data. Under the present lines the count check passes, the rebuild succeeds, the loop accepts streams 0 and 1 and refuses stream 2, and false comes back. CMorphTarget tests that result, so it learns of the failure, but by then the streams have already been rebound. With the new lines, the tangent check comes before the rebuild: the same message is logged, false comes back and the streams keep the blocks they had.

The check must use the same question that the later one asks, which is morphElements with the position stream as the type to follow. A plain hasCpuData test on the tangents would catch missing data, but not tangents whose stride is too small for the position stream's element type. The header says that the rebuilt blocks keep the data type, so the answer for the tangents should be the same before and after the rebuild. That makes it safe to ask early.

I cannot treat the normals the same way. Before the rebuild they may lack CPU-side data for the very reason the rebuild exists, and null data from morphElements does not say whether the cause is missing data or a stride that does not fit. Refusing early on null would break restores that work today. The normals therefore stay with the check after the rebuild, and the guarantee I am adding concerns the tangents.

There is one small difference in the log. If the tangents cannot be written and the rebuild would fail too, the message now names the tangents instead of saying that no vertex data could be made. Likewise, if the normals would also fail after the rebuild, the tangents are now named first. The result is false in all these cases, as it is now, and both messages are true of the mesh, so I accept that.

The second problem is in keepWorking. It passes entry->hasTangents && streams.tangent to readStreams, so a mesh without a tangent stream fills only working positions and normals. It then sets hasWorking regardless. The third working array keeps whatever it held, which is zero from the memset in capture, or the tangents of an earlier keep.

That matters because entries go by name, and one cache can serve more than one mesh of a name. Suppose the first mesh has tangents and its vertex 0 has the tangent (1, 0, 0) in the base set. A mesh of the same name and vertex count but without tangents is then kept through cacheWip. When restoreWip later reaches a mesh with tangents, restoreNode sees hasWorking, picks entry.working and writes (0, 0, 0) as the tangent of vertex 0. With the new lines, working[kTangents] receives a copy of the base tangents, so the same restore writes (1, 0, 0).

I considered recording in the entry that the working tangents are missing, and having restoreNode skip them. That needs a new field in Entry, which is declared in the header, and it would leave the mesh with tangents from whatever morph was applied last. Copying the base tangents keeps the entry's shape and matches the rule restoreNode already follows, where a working set that was never kept falls back to the base set. The base tangents may not match the kept normals exactly, but they are real directions from this mesh name, which zeros are not.

Both problems come from the same habit: which streams take part in a copy is decided in several places, separately from the check that they are usable. canRead resolves the streams and throws the result away, readStreams resolves them again, and restoreNode has its own loop for writing. I would rather resolve the streams once into a StreamSet, which holds their element layouts, how many streams take part, the vertex count and the index of the first unusable stream.

The read and write helpers then take a StreamSet, and capture, keepWorking and restoreNode each look at unusable before they copy anything. Reads pass null for like, so each stream is still read in its own type, and restoreNode passes the position stream, as its loop does today. I keep the rule that a tangent stream which is present must be readable even when the entry has none, because both readers resolve with tangents asked for. keepWorking then limits the read through entry->hasTangents.

The order inside restoreNode needs some care. The StreamSet for writing must be resolved after rebuildCpuBlocks, since element pointers taken earlier would not refer to the new blocks. The seal flags are still cleared after the last check and before the first write, and markChanged still runs over all three streams at the end. A restore that succeeds today writes the same values in the same stream order, except for the working tangents that I mean to correct.

An entry that was captured without tangents behaves as before. The tangents flag in restoreNode is false for it, so the early check does not apply and the mesh's tangent stream is not written. keepWorking does not copy base tangents into such an entry either, because there is nothing captured to copy. If a keep with tangents is followed by one without, the copy replaces the old tangents, so the working set does not mix two keeps.

Tests should pin both behaviours. One should capture a mesh with tangents, drop the CPU-side data of its position and tangent streams, call restoreNode, and expect false with the position and normal streams still bound to their previous blocks. A second should capture with tangents, keep from a mesh of the same name and count without them, restore the working set to the first mesh, and expect the kept positions and normals with the base tangents. A third could repeat that after an earlier keep with different tangents, to show that the old ones do not survive.

@@ -3,7 +3,9 @@
  * streams into one entry per name, and restoreNode writes one of the entry's two sets back;
  * restore, keepWorking and captureAll walk a node subtree and apply such steps to the nodes that
  * have morph streams. The first capture of a name fixes its base set, so it has to run while the
- * mesh is still unmorphed. Entries live until the cache is destroyed.
+ * mesh is still unmorphed. A working set kept from a mesh without tangents takes the tangents of
+ * the base set, so either set can be written to any mesh the entry fits. Entries live until the
+ * cache is destroyed.
  */
 #include "game/charrender/morph/CMorphCache.h"
 
@@ -23,16 +25,44 @@
 namespace {
 
 const char* const kStreamNames[3] = {"positions", "normals", "tangents"};
-
-// Copies the streams' x, y, z into the arrays (tangents only when asked).
-void readStreams(const paMorphStreams& streams, float* const arrays[3], bool tangents)
+constexpr int32_t kTangents = 2; // their index in kStreamNames, Entry::base and Entry::working
+
+// The element layouts of one mesh's streams, in the order of kStreamNames. The streams of a copy
+// are resolved before its first vertex, so that none is found unusable halfway through.
+struct StreamSet {
+    paMorphElements elements[3];
+    int32_t streamCount = 2;  // 3 when the tangents take part
+    uint32_t vertexCount = 0;
+    int32_t unusable = -1;    // the first stream without reachable elements, -1 for none
+};
+
+// Resolves the positions, the normals and, when asked for and present, the tangents. `like` gives
+// the element type for edits; null leaves each stream its own. A missing tangent stream is
+// accepted, but one that takes part must be usable like the others.
+StreamSet resolveStreams(const paMorphStreams& streams, const PRenderStream* like, bool tangents)
 {
     const PRenderStream* stream[3] = {streams.position, streams.normal, streams.tangent};
+    StreamSet set;
+    set.streamCount = tangents && streams.tangent ? 3 : 2;
+    set.vertexCount = streams.count;
+    for (int32_t s = 0; s < set.streamCount; ++s) {
+        set.elements[s] = morphElements(stream[s], like);
+        if (!set.elements[s].data) {
+            set.unusable = s;
+            break;
+        }
+    }
+    return set;
+}
+
+// Copies the x, y, z of a usable set into the arrays (tangents only when asked and in the set).
+void readStreams(const StreamSet& set, float* const arrays[3], bool tangents)
+{
     // Vertex v fills floats v * 3 to v * 3 + 2, so vertex 5 lands in 15 to 17. Each array needs
-    // room for streams.count vertices, which capture allocates and keepWorking checks.
-    for (int32_t s = 0; s < (tangents ? 3 : 2); ++s) {
-        const paMorphElements e = morphElements(stream[s]);
-        for (uint32_t v = 0; v < streams.count; ++v) {
+    // room for set.vertexCount vertices, which capture allocates and keepWorking checks.
+    for (int32_t s = 0; s < (tangents ? set.streamCount : 2); ++s) {
+        const paMorphElements& e = set.elements[s];
+        for (uint32_t v = 0; v < set.vertexCount; ++v) {
             const vec3 p = e.read(v);
             arrays[s][v * 3 + 0] = p.x;
             arrays[s][v * 3 + 1] = p.y;
@@ -41,12 +71,19 @@
     }
 }
 
-// A missing tangent stream is accepted, but one that is present must be readable too, because
-// readStreams would go on to read it.
-bool canRead(const paMorphStreams& streams)
-{
-    return morphElements(streams.position).data && morphElements(streams.normal).data &&
-           (!streams.tangent || morphElements(streams.tangent).data);
+// The reverse of readStreams: writes the arrays into every stream of a usable set.
+void writeStreams(const StreamSet& set, float* const* arrays)
+{
+    for (int32_t s = 0; s < set.streamCount; ++s) {
+        const float* from = arrays[s];
+        for (uint32_t v = 0; v < set.vertexCount; ++v, from += 3)
+            set.elements[s].write(v, vec3(from[0], from[1], from[2]));
+    }
+}
+
+void logUnwritable(int32_t stream, const char* name)
+{
+    paLogLine("morph cache: the %s of the mesh \"%s\" cannot be written", kStreamNames[stream], name);
 }
 
 } // namespace
@@ -75,7 +112,8 @@
     // before it writes.
     if (Entry* found = find(name))
         return found;
-    if (!canRead(streams)) {
+    const StreamSet set = resolveStreams(streams, nullptr, true);
+    if (set.unusable >= 0) {
         paLogLine("morph cache: the mesh \"%s\" keeps no vertex data to capture", name);
         return nullptr;
     }
@@ -102,7 +140,7 @@
         entry->base[s] = arrays + floats * s;
         entry->working[s] = arrays + floats * (3 + s);
     }
-    readStreams(streams, entry->base, entry->hasTangents);
+    readStreams(set, entry->base, entry->hasTangents);
     bool found = false;
     const int32_t index = m_entries.insertStringKey(paString::fromCString(name), &found);
     if (index < 0)
@@ -117,7 +155,14 @@
         paLogLine("morph cache: the mesh \"%s\" has %u vertices, its cache entry %u", name, streams.count, entry.count);
         return false;
     }
+    const bool tangents = entry.hasTangents && streams.tangent;
     if (!hasCpuData(streams.position)) {
+        // rebuildCpuBlocks binds new blocks to the positions and normals only, so it cannot help
+        // tangents that are not writable now. Refusing here leaves the mesh its old blocks.
+        if (tangents && !morphElements(streams.tangent, streams.position).data) {
+            logUnwritable(kTangents, name);
+            return false;
+        }
         if (!rebuildCpuBlocks(streams)) {
             paLogLine("morph cache: no vertex data could be made for the mesh \"%s\"", name);
             return false;
@@ -126,24 +171,18 @@
     // Asking for the working set of an entry that never had one kept falls back to the base set.
     float* const* arrays = working && entry.hasWorking ? entry.working : entry.base;
     PRenderStream* stream[3] = {streams.position, streams.normal, streams.tangent};
-    const int32_t setCount = entry.hasTangents && streams.tangent ? 3 : 2;
-    paMorphElements elements[3];
-    // Every set to be written is checked before the first write, so a stream that cannot be
-    // written does not leave the mesh partly restored.
-    for (int32_t s = 0; s < setCount; ++s) {
-        elements[s] = morphElements(stream[s], streams.position);
-        if (!elements[s].data) {
-            paLogLine("morph cache: the %s of the mesh \"%s\" cannot be written", kStreamNames[s], name);
-            return false;
-        }
+    // Resolved after the rebuild, which changes where the elements are. Every stream to be written
+    // is checked before the first write, so one that cannot be written does not leave the mesh
+    // with some of its streams restored and others not.
+    const StreamSet set = resolveStreams(streams, streams.position, tangents);
+    if (set.unusable >= 0) {
+        logUnwritable(set.unusable, name);
+        return false;
     }
     // Clears the flag that CMorphSource::seal sets, since the geometry is about to change again.
     for (PRenderStream* s : stream)
         setSealFlag(s, false);
-    for (int32_t s = 0; s < setCount; ++s) {
-        for (uint32_t v = 0; v < entry.count; ++v)
-            elements[s].write(v, vec3(arrays[s][v * 3], arrays[s][v * 3 + 1], arrays[s][v * 3 + 2]));
-    }
+    writeStreams(set, arrays);
     for (PRenderStream* s : stream)
         markChanged(s);
     return true;
@@ -175,11 +214,18 @@
         // base set.
         if (!entry)
             continue;
-        if (entry->count != streams.count || !canRead(streams)) {
+        const StreamSet set = resolveStreams(streams, nullptr, true);
+        if (entry->count != streams.count || set.unusable >= 0) {
             paLogLine("morph cache: the mesh \"%s\" cannot be kept as its working set", name);
             continue;
         }
-        readStreams(streams, entry->working, entry->hasTangents && streams.tangent);
+        readStreams(set, entry->working, entry->hasTangents);
+        // This mesh has no tangents to keep, but another one of its name may have some to restore.
+        // It gets the base tangents then, not zeros or those of an earlier keep.
+        if (entry->hasTangents && !streams.tangent) {
+            const size_t bytes = size_t(entry->count) * 3 * sizeof(float);
+            memcpy(entry->working[kTangents], entry->base[kTangents], bytes);
+        }
         entry->hasWorking = true;
     }
 }
